The tests that check a refused configuration creation repeat the same wrapped `create_user_config` call for each refusal, mostly spread over four lines. The template and the expected text, which are what differ between the checks, are hard to pick out. State these creation checks briefly, so that each one shows its template, its roots and its expected text. What they verify must stay the same.

Five checks want the text of a refused creation, and each one builds it by hand: a lambda around `create_user_config(config(), ...)`, passed to `failure_of`. In four of them the lambda sits inside an `EXPECT_EQ` together with a `rfind` and `0u`, so a single comparison takes four lines. Just the template, the roots and the expected text vary. The rest is repetition that the reader has to skip to see which refusal is meant.

I put the repeated part into the fixture, next to `failure_of`, as `creation_failure`. It takes the template path and the roots, and it returns what `failure_of` returns. A lambda local to the test with the array, missing and malformed templates would serve four of the checks, but not the one that passes `broken`, which is a separate test with its own roots. The roots therefore have to be a parameter. They cannot default to `roots()`, because a default argument cannot call a non-static member function, so the checks pass `roots()` explicitly. I name the parameter `config_roots` so that it does not hide that member.

I leave the comparison itself outside the helper. The check on the `[]` template compares the complete text, while the other four compare the beginning, since a varying reason probably follows. A helper that also compared would need either a switch between the two modes or a prefix match everywhere, and the second would loosen the `[]` check. With the text returned as a plain string, each check keeps its own strictness.

Take the missing template. Today the lambda calls creation with `dir_ / "missing.json"`, and the check requires that `rfind("无法读取内置配置 ", 0)` on the resulting text gives 0. With the helper the same path and roots reach the same call, and the same `rfind` must still give 0. If creation wrongly succeeded, `failure_of` would return an empty string, `rfind` would give `npos`, and the check would fail in both forms. For the `[]` template the text must equal "用户配置根节点必须是对象" in full, before and after.

Order needs a little care. The `[]` and `{x` templates can be written directly in the argument, because arguments are evaluated before the helper's body runs, so the file is in place when creation reads it. I keep `good_template` as a variable, because it is written before `config()` is turned into a folder and I see no reason to move that step. The checks on the disk, such as the media folder existing after the first refusal and `config.json` being absent after the `broken` roots, still follow the same calls. No new test is needed: these checks exercise the helper themselves, and their expected texts pin down that it passes on the right template and roots.

@@ -46,6 +46,10 @@
       return error.what();
     }
     return "";
+  }
+  // The text with which creation from `template_path` is refused, "" when it succeeds.
+  std::string creation_failure(const fs::path& template_path, const ConfigRoots& config_roots) {
+    return failure_of([&] { create_user_config(config(), template_path, config_roots); });
   }
 
   testing::TempDir dir_;
@@ -183,32 +187,20 @@
 }
 
 TEST_F(UserConfigTest, CreationFailures) {
-  const auto array_template = write_template("[]");
-  EXPECT_EQ(failure_of([&] { create_user_config(config(), array_template, roots()); }),
-            "用户配置根节点必须是对象");
+  EXPECT_EQ(creation_failure(write_template("[]"), roots()), "用户配置根节点必须是对象");
   // The media folder exists although the template was refused, so callers cannot take a failed
   // creation to have left the disk untouched.
   EXPECT_TRUE(fs::is_directory(dir_.path() / "media" / "Recordings"));  // folders come first
 
-  EXPECT_EQ(failure_of([&] {
-              create_user_config(config(), dir_ / "missing.json", roots());
-            }).rfind("无法读取内置配置 ", 0),
-            0u);
-  const auto bad_template = write_template("{x");
-  EXPECT_EQ(failure_of([&] {
-              create_user_config(config(), bad_template, roots());
-            }).rfind("内置配置格式错误：", 0),
-            0u);
+  EXPECT_EQ(creation_failure(dir_ / "missing.json", roots()).rfind("无法读取内置配置 ", 0), 0u);
+  EXPECT_EQ(creation_failure(write_template("{x"), roots()).rfind("内置配置格式错误：", 0), 0u);
 
   // A folder where config.json should be: the rename fails and nothing is left behind.
   const auto good_template = write_template("{}");
   fs::create_directories(config());
   // With a file inside, the folder can be neither replaced by a rename nor removed as empty.
   testing::write_file(config() / "keep", "x");
-  EXPECT_EQ(failure_of([&] {
-              create_user_config(config(), good_template, roots());
-            }).rfind("无法启用用户配置：", 0),
-            0u);
+  EXPECT_EQ(creation_failure(good_template, roots()).rfind("无法启用用户配置：", 0), 0u);
   // Counts temporary files beside config.json: the failed rename comes after the new text was
   // written to one, so cleaning up is part of the failure path.
   int leftovers = 0;
@@ -224,10 +216,7 @@
   // another folder.
   const ConfigRoots broken{dir_.path() / "data", dir_.path() / "media\xff", "https://c.example"};
   const auto template_path = write_template("{}");
-  EXPECT_EQ(failure_of([&] {
-              create_user_config(config(), template_path, broken);
-            }).rfind("无法生成用户配置：", 0),
-            0u);
+  EXPECT_EQ(creation_failure(template_path, broken).rfind("无法生成用户配置：", 0), 0u);
   // The refusal comes before config.json is put in place; in the migration case below the old file
   // stays byte for byte.
   EXPECT_FALSE(fs::exists(config()));
